The timeline benchmark states targets for its frames but leaves the comparison to the reader: it prints figures and exits with 0 whether or not they hold. After a run, list each stated target that was measured as met or missed, judged on the p50, and count those a filter left out. With repetitions, judge the median. A move drag that did not move, or a keyword field without its suggestions, must not meet its target. `--check=1` should make the exit status 1 when a target is missed or none could be judged. Without it, the exit status stays as it is.

The comment at the head of the benchmark sets limits: under 0.1 of the frame for the timeline with no allocation in a steady frame, and within 1.1x for the frame with 200 scenes. The program then ends with `return 0` straight after printing its last figures. Whether a limit holds is left to whoever reads the output. A script that runs the benchmark learns nothing from the exit status either.

Take a run whose p50 for the whole collapsed timeline is 2.0 ms. Divided by `kFrameSeconds`, which is 16.7 ms, that is 0.12 of the frame, so the 0.1 limit is broken. Today the program still exits with 0. With the new code the same figure produces a line starting with MISSED that shows 0.1200 beside the limit 0.10, and `--check=1` turns the exit status into 1.

The limits become two small tables. `kFrameTargets` holds limits on a scenario's own frame, as a fraction of the frame, a ban on allocations, or both. `kRatioTargets` holds limits on the p50 of one scenario over another's. The two shapes really differ: a frame limit needs one scenario, while a ratio needs two and has a direction, because 1.1x is a ceiling and 10x is a floor. A single table with optional fields would hide that.

The comparisons follow the wording of the limits. "Under" is a strict less-than, "within" allows equality, and "at least" allows equality from the other side. If the frame with 200 scenes costs 1.08 ms and the one without scenes 1.00 ms, the ratio is 1.080 and the target is met. At 1.15 ms it is 1.150 and missed.

I judge on the p50 and not the p95. The head comment does not say which percentile its limits mean, so this is a choice, and I state it there. The p95 of a few hundred frames moves with whatever else the machine does, and an exit status built on it would fail for reasons that have nothing to do with the drawing code.

The allocation limit needs a little care. `allocationsPerFrame` is an average over the run, so a single late growth of some buffer in 300 frames gives 0.0033, although no steady frame allocates. I accept anything under 0.005, which is also what two decimals show as 0.00. That way a line never reads MISSED for its allocations beside an allocation count of 0.00. Two allocations in 300 frames give 0.0067 and miss the target, so a real recurring allocation cannot slip through.

Two scenarios can run without doing what they are named for. The move drag writes to stderr when `LaneMoveStep` does not return `LaneStep::Applied`, and the keyword scenario prints "NOT shown" when the suggestion list is missing. In both cases the frame is probably cheaper than the intended one, so a plain comparison would report a target as met exactly when the measurement is worthless. I add `asDescribed` to `FrameFigures` and clear it for such a run. Its numbers are kept, but the target counts as missed and the line says why.

For the drag I count only failed steps in measured frames. The step works from `TimelineLayoutOfLastFrame`, and in the first warm-up frame there may be no useful layout yet, so a failure there says nothing about the figures. The body increments `frame` before it takes the step, so the first measured frame sees 21 and the test `frame > kWarmUpFrames` is right. The number 20 thereby gets a second user, which is why it becomes a named constant shared with the warm-up loop in `RunFrames`. The keyword scenario keeps its existing rule, which looks at the flag after the last frame.

Google Benchmark can repeat a scenario, and `g_figures` is a list that can hold the same name more than once. Taking the first or the last entry would throw away what the repetitions are for. `FiguresToJudge` therefore takes the median p50, the greatest allocation count, and treats the scenario as described only if every repetition was. With one run, the median is simply that run's p50. For p50 values of 1.5, 1.6 and 2.4 ms, it judges 1.6 ms, or 0.096 of the frame, and the 0.1 limit is met despite the one slow repetition.

A filter is the other common way of running this program. A target whose scenario did not run is neither met nor missed, so it only adds to a "not run" count in the closing line. For a ratio, both scenarios must have run. Under `--check=1` I also fail when no target was met: if a filter matches only scenarios without a target, or is misspelt, an exit status of 0 would claim a success that nobody measured.

The check is opt-in because the verdicts depend on the build and the machine. Anyone who runs the program today with a debug build, or only to look at one figure, keeps the exit status they have. The flag goes through `TakeNumberFlag` like `--scale=` and `--frames=`, before Google Benchmark reads the command line. That helper falls back for values not above 0, so `--check=0` means the same as leaving the flag out.

The head comment gives the size of the project at `--scale=1`, so a run at another scale is judged against limits chosen for different work. I still judge it, since a quick small run can be useful, but a line above the verdicts names the scale of the run. Refusing to judge would be stricter than needed, and saying nothing would mislead.

The existing summary lines stay as they are, because they also carry p95 values and comparisons that the verdicts do not repeat. The cost is that a limit now stands both in prose and in a table, so a change to a target has to touch both. I think that is acceptable here, and the comment above the tables says that they restate the head of the file.

There is no natural unit test for timing limits, but the deterministic parts can be pinned by running the program. A filter that selects only the empty frame should exit with 1 under `--check=1` and with 0 without it, with 19 targets reported as not run: 15 frame targets and 4 ratios. A run of the two scenes scenarios should judge exactly one target. Forcing the suggestion list to stay closed should give a MISSED line for the keyword scenario, however fast its frame is.

@@ -4,9 +4,15 @@
 // iteration is one whole frame (NewFrame to Render); its CPU time on this thread is kept, and the p50 and
 // p95 are printed as fractions of a 60 fps frame (16.7 ms), with the heap allocations of a steady frame
 // (operator new and Dear ImGui's own allocator). Run a release build:
-// timeline_bench [--scale=F] [--frames=N] [benchmark flags]. Target: under 0.1 of the frame, no
+// timeline_bench [--scale=F] [--frames=N] [--check=1] [benchmark flags]. Target: under 0.1 of the frame, no
 // allocation in a steady frame. A scenario of 200 scenes (one selected) is printed beside the same frame
 // without scenes; target: within 1.1x of it.
+//
+// After the figures, the targets named here are judged on the p50 (the median of the repetitions when
+// --benchmark_repetitions asks for several) and listed as met or MISSED; those whose scenarios a filter
+// left out are only counted. A scenario whose frames did not do what it is named for (a move drag that did
+// not move, a keyword field without its suggestions) misses its target however fast it was. With --check=1
+// the program exits with 1 when a target is missed or none was met; otherwise the verdicts are only printed.
 //
 // Editing frames beside the idle whole-project frame in Tracks mode: a move drag of 50 selected events
 // (each frame one move step of the lane, which shifts the events and their layers and reassigns every
@@ -67,6 +73,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 20;  // frames each scenario runs before the measured ones
 int g_frames = 300;
 
 // Dear ImGui allocates with malloc through its own hooks, not operator new: counted beside it.
@@ -132,8 +139,15 @@
     double p50 = 0.0;
     double p95 = 0.0;
     double allocationsPerFrame = 0.0;
+    bool asDescribed = true;  // false: the frames did not do what the scenario is named for
 };
 std::vector<std::pair<std::string, FrameFigures>> g_figures;
+
+// Marks the run that scenario `name` has just finished as not doing what it is named for: its figures stay
+// in the summary, but they meet no target.
+void RejectLastRun(const std::string& name) {
+    if (!g_figures.empty() && g_figures.back().first == name) g_figures.back().second.asDescribed = false;
+}
 
 // Runs the frames of one scenario: a warm-up of 20 frames, then one measured frame per iteration.
 void RunFrames(benchmark::State& state, const std::string& name, const std::function<void()>& setUp,
@@ -145,7 +159,7 @@
         body();
         ImGui::Render();
     };
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(g_frames) + 1024);
     const uint64_t allocationsBefore = gAllocations.load();
@@ -252,6 +266,7 @@
     Project& project = GetProject();
     AppState& app = GetAppState();
     int frame = 0;
+    int failedSteps = 0;  // in the measured frames
     RunFrames(
         state, "edit/move drag of 50",
         [&] {
@@ -282,11 +297,14 @@
             app.laneMoveStarted = true;
             if (LaneMoveStep(app, project, GetAudioEngine(), nullptr, area, TimelineTimeToX(app, area, t)) != LaneStep::Applied) {
                 std::fprintf(stderr, "the move drag did not move\n");
+                // The first warm-up frames may have no layout to move in yet: they are not held against it.
+                if (frame > kWarmUpFrames) ++failedSteps;
             }
             MainWindowWithTimeline(layout);
         });
     std::printf("move drag: %d frames, the primary event now at %.2f s (grabbed at %.2f s)\n", frame,
                 project.events[static_cast<size_t>(app.primaryEventIndex)].time, app.lanePressTime);
+    if (failedSteps > 0) RejectLastRun("edit/move drag of 50");
     ResetLaneGesture(app);
 }
 
@@ -372,6 +390,7 @@
             g_suggestionsShown = list != nullptr && list->Active;
         });
     std::printf("keyword field: suggestion list %s\n", g_suggestionsShown ? "shown" : "NOT shown");
+    if (!g_suggestionsShown) RejectLastRun("events/Fill, 8 suggestions");
     GetProject().events.pop_back();
     GetLibraryManager().keywordVocabulary.clear();
 }
@@ -582,11 +601,133 @@
     RunFrames(state, "frame/ShowDemoWindow", [] {}, [] { ImGui::ShowDemoWindow(); });
 }
 
+// The targets, as the head of this file states them; a target changed there is changed here too.
+
+// A limit on the frame of one scenario.
+struct FrameTarget {
+    const char* name;
+    double fraction;    // the p50 is under this fraction of the frame; 0: no limit on the time
+    bool noAllocation;  // a steady frame allocates nothing
+};
+constexpr FrameTarget kFrameTargets[] = {
+    {"timeline/whole/collapsed", 0.1, true},
+    {"timeline/whole/expanded", 0.1, true},
+    {"timeline/30s/collapsed", 0.1, true},
+    {"timeline/30s/expanded", 0.1, true},
+    {"edit/move drag of 50", 0.25, false},
+    {"edit/Curves+ all in view", 0.25, false},
+    {"events/Bed of 200 files", 0.06, false},
+    {"events/Fill, 8 suggestions", 0.06, false},
+    {"events/list culled", 0.06, false},
+    {"tracks/whole/plain", 0.48, true},
+    {"tracks/whole/overlay", 0.48, true},
+    {"tracks/30s/plain", 0.0, true},
+    {"tracks/30s/overlay", 0.0, true},
+    {"trace/view", 0.06, true},
+    {"trace/live preview", 0.06, true},
+};
+
+// A limit on the p50 of scenario `name` divided by the p50 of scenario `base`.
+struct RatioTarget {
+    const char* name;
+    const char* base;
+    double ratio;
+    bool atLeast;  // true: the quotient reaches `ratio`; false: it does not exceed it
+};
+constexpr RatioTarget kRatioTargets[] = {
+    {"timeline/scenes/200", "timeline/scenes/0", 1.1, false},
+    {"events/list every row", "events/list culled", 10.0, true},
+    {"tracks/whole/plain/reference", "tracks/whole/plain", 3.0, true},
+    {"tracks/whole/overlay/reference", "tracks/whole/overlay", 3.0, true},
+};
+
+// Allocations per frame below this print as 0.00 and count as none: a buffer that grows once late in a run
+// of 300 frames is not an allocation of the steady frame.
+constexpr double kSteadyAllocations = 0.005;
+
+// What a scenario is judged by, over all its repetitions: the median p50, the greatest allocation count,
+// and whether every repetition did what the scenario is named for.
+struct JudgedFigures {
+    bool ran = false;
+    double p50 = 0.0;
+    double allocationsPerFrame = 0.0;
+    bool asDescribed = true;
+};
+
+JudgedFigures FiguresToJudge(const char* name) {
+    JudgedFigures judged;
+    std::vector<double> p50s;
+    for (const auto& [ran, f] : g_figures) {
+        if (ran != name) continue;
+        p50s.push_back(f.p50);
+        judged.allocationsPerFrame = std::max(judged.allocationsPerFrame, f.allocationsPerFrame);
+        judged.asDescribed = judged.asDescribed && f.asDescribed;
+    }
+    if (p50s.empty()) return judged;
+    std::sort(p50s.begin(), p50s.end());
+    judged.p50 = p50s[p50s.size() / 2];
+    judged.ran = true;
+    return judged;
+}
+
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+// Counts one verdict and returns the word that starts its line.
+const char* CountVerdict(TargetTally& tally, bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met   " : "MISSED";
+}
+
+void JudgeFrameTarget(const FrameTarget& target, TargetTally& tally) {
+    const JudgedFigures f = FiguresToJudge(target.name);
+    if (!f.ran) {
+        ++tally.notRun;
+        return;
+    }
+    const double fraction = f.p50 / kFrameSeconds;
+    const bool fast = target.fraction <= 0.0 || fraction < target.fraction;
+    const bool steady = !target.noAllocation || f.allocationsPerFrame < kSteadyAllocations;
+    std::printf("  %s  %-28s", CountVerdict(tally, f.asDescribed && fast && steady), target.name);
+    if (target.fraction > 0.0) std::printf("  p50 %.4f (under %.2f)", fraction, target.fraction);
+    if (target.noAllocation) std::printf("  allocations per frame %.2f (none)", f.allocationsPerFrame);
+    if (!f.asDescribed) std::printf("  the frames did not do what the scenario is named for");
+    std::printf("\n");
+}
+
+void JudgeRatioTarget(const RatioTarget& target, TargetTally& tally) {
+    const JudgedFigures f = FiguresToJudge(target.name);
+    const JudgedFigures base = FiguresToJudge(target.base);
+    if (!f.ran || !base.ran) {
+        ++tally.notRun;
+        return;
+    }
+    const double ratio = f.p50 / std::max(base.p50, 1e-12);
+    const bool met = target.atLeast ? ratio >= target.ratio : ratio <= target.ratio;
+    std::printf("  %s  %s over %s: p50 %.3fx (%s %.1fx)\n", CountVerdict(tally, met), target.name, target.base, ratio,
+                target.atLeast ? "at least" : "within", target.ratio);
+}
+
+// Prints the verdict on every target whose scenarios ran, then the count of each outcome.
+TargetTally JudgeTargets(double scale) {
+    TargetTally tally;
+    std::printf("\nTargets, judged on the p50\n");
+    if (scale != 1.0) std::printf("  (they are set for --scale=1; this run is at --scale=%g)\n", scale);
+    for (const FrameTarget& target : kFrameTargets) JudgeFrameTarget(target, tally);
+    for (const RatioTarget& target : kRatioTargets) JudgeRatioTarget(target, tally);
+    std::printf("  %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = TakeNumberFlag(argc, argv, "--scale=", 1.0);
     g_frames = static_cast<int>(TakeNumberFlag(argc, argv, "--frames=", 300.0));
+    const bool check = TakeNumberFlag(argc, argv, "--check=", 0.0) > 0.0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     large_project::ScratchFolder folder;
@@ -712,5 +853,8 @@
                         r.p95 / kFrameSeconds, r.p50 / f.p50);
         }
     }
+    const TargetTally tally = JudgeTargets(scale);
+    // A check that found no target met, because a filter left them all out, has not passed either.
+    if (check && (tally.missed > 0 || tally.met == 0)) return 1;
     return 0;
 }
